When a wipe finishes, the first object file that cannot be removed ends the removal, and every object file after it stays on disk until the token's next opening. A token initialised anew should lose as many of its old files as possible at once. One stubborn file should not hold back the others, though a folder that keeps refusing should not be tried hundreds of times.

`Wipe::finish()` runs once the emptied list is in place. It syncs the folder, then walks `items` and removes each object's file. The loop returns false as soon as `object_path` or `remove_store_file` answers anything but `STO_OK`. Returning false is right, because the record must stay for the next opening to finish. Stopping there is not needed, because the files are independent of one another and the list on disk already names none of them. How much gets cleaned up now depends only on where the bad file falls in `items`.

Take a wipe of objects 3, 4 and 5 where the file of object 4 cannot be removed. Today the file of 3 goes, 4 fails, and 5 is never tried, so two files remain. If the first item is the bad one, none of the three goes. With the new behaviour 3 and 5 both go, only 4 remains, and `finish()` still returns false before it reaches `drop_record`. When every removal succeeds, the path is the same as before: the "object removed" step, the second sync, then the record dropped.

Going on without any limit has a cost. A store can list up to 512 objects, and if the folder itself refuses removals, each attempt fails the same way, probably with its own line on standard error, while the store's lock is held. I therefore stop after 8 files that could not be removed. That gets past a few odd files and still gives up early on a folder that refuses everything. With 10 objects that all refuse, the present code tries one and the new code tries 8, leaving the last two untried. Counting failures is simpler than sorting error codes into per-file and per-folder ones, which this code has no means to do from the result it gets.

The loop moves into a member of `State`, which already holds the items and the opened paths, so `finish()` keeps its plain sequence of steps. I don't add a sync after a partial removal. The record stays in that case, so a removed file that reappears after a power loss should be dealt with by the same later settling as the file that refused. That settling has to accept files that are already gone. It probably does, since an early return today can also leave some files removed and others not, but this is worth checking. One visible difference is that, with several failures, the thread's file error probably names the last one tried rather than the first.

A test should put something unremovable in place of a middle object's file, run a wipe through `finish()`, and expect false, the files before and after it gone, and the record still there. After the obstacle is cleared, the next opening should leave no object file and no record. A second case with more than 8 unremovable files should check that the attempts stop at 8.

@@ -24,7 +24,27 @@
   std::vector<RecordItem> items;
   bool recorded = false;  // the record is this wipe's to drop
   bool committed = false;
+
+  // Files that cannot be removed before the rest are left untried: a folder
+  // that refuses every removal is not asked once per object.
+  static constexpr size_t kMostRefused = 8;
+  bool remove_objects();
 };
+
+// Removes the files of the objects deleted, going on past one that cannot be
+// removed, up to kMostRefused of them. True when every file is gone; else
+// the record has to stay, for the token's next opening to remove the rest.
+bool Wipe::State::remove_objects() {
+  size_t refused_files = 0;
+  for (const RecordItem& item : items) {
+    char path[STO_PATH_LEN];
+    if (object_path(o.paths, item.index, path) == STO_OK && remove_store_file(o.paths, path) == STO_OK) {
+      continue;
+    }
+    if (++refused_files == kMostRefused) break;
+  }
+  return refused_files == 0;
+}
 
 Wipe::Wipe() = default;
 
@@ -104,12 +124,9 @@
   s_->recorded = false;
   if (!s_->folder.sync()) return false;
   cache_saved(s_->in, *s_->emptied_list, s_->o.lock.stamp(), s_->emptied_digest);
-  for (const RecordItem& item : s_->items) {
-    char path[STO_PATH_LEN];
-    if (object_path(s_->o.paths, item.index, path) != STO_OK || remove_store_file(s_->o.paths, path) != STO_OK) {
-      return false;
-    }
-  }
+  // One file that stays does not keep the others. No sync after a removal in
+  // part: the record stays, and covers the files removed as well.
+  if (!s_->remove_objects()) return false;
   swhsm::step("object removed");
   return s_->folder.sync() && drop_record(s_->o.paths, s_->o.lock);
 }
